When only the panel's width or only its height is given, the missing side is taken from the picture's full size, so a large photo lands on a needlessly long panel, or is distorted when stretched. The missing side should follow the picture's proportions as shown, without stray background lines.

In plan_prepare, each panel side is chosen on its own: a side of 0 in the options becomes shown_width or shown_height, whatever the other side is. That is right when both are 0, because the panel then has the picture's own size. With only one side given, it mixes a requested size with an unrelated one. A 4000 x 3000 picture with width 800 and height 0 gets a panel of 800 x 3000. Under Fit::contain the picture takes up 800 x 600 of that, with 1200 rows of background above and below. Under Fit::stretch it is pulled out to the full 3000 rows.

I derive the missing side from the given one, using shown_width and shown_height so that quarter turns are already accounted for. The example then gives 3000 * 800 / 4000 = 600, so the panel is 800 x 600. round_to_pixels does the rounding and keeps at least one pixel for very thin pictures. I pass UINT32_MAX as its upper bound, because the check against largest_pixels comes directly afterwards and multiplies in 64 bits. An extreme shape is therefore refused as panel_too_large instead of wrapping around. This changes the result for every fit mode when one side is given, which is intended. Two given sides and 0 x 0 give the same panel size as before.

Rounding needs one more step in Fit::contain. A 3000 x 1000 picture at width 100 gets a height of 33, since 33.3 rounds down. The scales are then about 0.0333 and 0.033, and the smaller one would place only 99 columns, leaving one column of background. When one side is derived, the panel already matches the picture's shape to within rounding, so I let the picture fill it. The alternative of rounding the derived side up would only move the stray line to the other axis.

Tests should pin 800 x 0 and 0 x 600 for a 4000 x 3000 picture, both giving 800 x 600. They should also cover the 3000 x 1000 case with placed_width 100, a picture with a quarter turn, and 0 x 0 still giving the picture's own size.

@@ -193,10 +193,19 @@
     p.orientation = o;
     const uint32_t shown_width = o.swap ? picture.height : picture.width;
     const uint32_t shown_height = o.swap ? picture.width : picture.height;
-    // A width or height of 0 in the options takes that side from the picture as shown, after any
-    // quarter turn.
+    // A width and height of 0 in the options make the panel the size of the picture as shown,
+    // after any quarter turn. With only one of them 0, that side follows from the other in the
+    // shown picture's proportions: 4000 x 3000 at width 800 makes a panel of 800 x 600.
     p.panel_width = options.width != 0 ? options.width : shown_width;
     p.panel_height = options.height != 0 ? options.height : shown_height;
+    const bool one_side_given = (options.width != 0) != (options.height != 0);
+    if (one_side_given && options.width == 0) {
+        const double width = static_cast<double>(shown_width) * options.height / shown_height;
+        p.panel_width = round_to_pixels(width, UINT32_MAX);
+    } else if (one_side_given) {
+        const double height = static_cast<double>(shown_height) * options.width / shown_width;
+        p.panel_height = round_to_pixels(height, UINT32_MAX);
+    }
     if (uint64_t{p.panel_width} * p.panel_height > options.largest_pixels) {
         return failure(Reason::panel_too_large, p.panel_width, p.panel_height);
     }
@@ -207,6 +216,13 @@
     double u0 = 0, v0 = 0, u1 = sw, v1 = sh;
     switch (options.fit) {
     case Fit::contain: {
+        if (one_side_given) {
+            // The panel has the picture's shape but for rounding, so the picture fills it: 3000 x
+            // 1000 at width 100 makes 100 x 33, where the scale below would place 99 columns.
+            p.placed_width = p.panel_width;
+            p.placed_height = p.panel_height;
+            break;
+        }
         // The smaller scale lets both sides fit. A 4000 x 3000 picture on an 800 x 480 panel has
         // scales 0.2 and 0.16, so it is placed as 640 x 480 with 80 columns of background on each
         // side.
